The import tests look at the questions only once an import has returned. A backup written, or a record taken in, before the user answered would therefore pass unnoticed in a confirmed import. For a confirmed import, in memory and on the worker, the tests should show that at the confirmation the import counts as under way, no backup exists and the day is unchanged. Declining or closing the confirmation also needs coverage on the worker, the way the application runs it: the import ends as cancelled, leaves nothing behind, and a later import of the same file still goes through.

The import flow promises an order: the question comes first, then the backup, then the writing. The contract of importData() says so directly: nothing is backed up before the user confirmed. The fixture cannot check that order today. plug() gives the flow a ScriptedImportDialogs and keeps a raw pointer to it, so a test can read the recorded questions, but only after the import has moved on.

For an import that is declined this hardly matters, because a premature backup would still be lying there afterwards. For an import that is confirmed it matters a lot. Once it has finished there is one backup and the records are in, whichever came first. A flow that wrote the backup and then asked would leave the same final state as a correct one, so checks made at the end cannot tell the two apart.

The need is therefore a look at the state at the moment of the question. The planning side already has this kind of look: the test of the confirmed import relies on a repair hook that runs inside importData. I want the same means for the questions, with the same shape: an optional callback that a test sets and that does nothing when left empty.

The callback cannot go into ScriptedImportDialogs, since that type lives in a shared header and I want to keep this within the tests of the flow. ArchiveImportDialogs is a small interface with two virtual functions, chooseOpenFile() and ask(), so a forwarding class is cheap. WatchedImportDialogs owns the scripted dialogs through the base type, passes both calls on, and calls the callback from ask(). Deriving from ScriptedImportDialogs would be the other way, but it would tie the wrapper to details of that class, while forwarding needs only the public interface.

Two details of the wrapper need care. It asks the scripted dialogs first and calls the callback second, so a callback that reads dialogs->questions already finds the question being asked. It also holds the callback by reference to the fixture's onQuestion, because plug() runs in SetUp(), before a test has had a chance to set anything. A copy taken at that point would stay empty for the whole test. The raw pointer dialogs is still taken before the move, so everything that scripts answers or reads requests through it works as before.

What the callback expects is the same for the three tests that use it, so I put it in one fixture function, expectNothingDoneAtQuestions(), which takes the number of tasks the day should hold. At each question it expects isUnderWay() to be true, no file among the backups, and that number of tasks. The first expectation follows from the header, which says the import is under way from the chosen file to the result and names the question as part of that span. The flow's pointer to the running job, or its flag for an import in memory, is what isUnderWay() reads.

The test in memory stores one task before it imports, so it passes 1. Its archive holds the records friday, left, twice and again. Suppose the flow took them in and only then asked. Under the present lines that passes as long as the final state is right. Under the new lines the callback finds more than one task at the question and the test fails there. The streaming test on the worker also starts from one stored task and passes 1 as well. There the question is asked while previewed() waits for the first job, on the test's own thread, so the callback may read the day without any locking.

The second gap is the declined question on the worker. The cancel during the preview is pinned down, with its checks that nothing is held and nothing repaired, but that path never reaches a question. In the background the answer arrives in the completion of the preview job, and importData() has long since returned nothing. The cancel line must then come as the message of that job, which is different code from the return value in memory, so it deserves a test of its own.

The new test plays both ways of saying no. With answer 1, the cancel button, importFile() returns nothing, and the preview's message must be kCancelled. With an empty answer, a question closed without a button, the outcome must be the same. After each of them one question was recorded, isUnderWay() is false, there is no backup, and the hash of the store equals the one taken before the first attempt.

After the two refusals the same test imports the same file with the default answers. This is where a leftover would show, for example a job pointer that was never cleared. The import job must exist and count as under way until it is waited for, and no longer afterwards. Its line must start with one task read, one backup must now exist, and the task 新規 must be in the day. I only compare the start of the line, since its full wording belongs to the streaming test.

I keep the archive of that test small: one completed task from an earlier day. It is completed so that the repairs after the import have no reason to carry it over, which would only blur what the test is about. I check for it by name and do not count tasks at the end, because the count says nothing more here.

I leave the second question, the one after a failed backup, without the callback. Its expectations would differ, since a file blocks the backup folder there, and the shared function should not grow options for one case. The existing checks are untouched, and a test that sets no callback sees the scripted dialogs behave exactly as they do now. Nothing in the program itself has to change, because the new expectations rest on what the flow's header already promises.

@@ -58,6 +58,32 @@
     void launchPresentationCheck() override {}
 };
 
+// Hands the dialogs on to the scripted ones and lets a test look at the state in which a question
+// is asked, which cannot be seen any more once the import has gone on.
+struct WatchedImportDialogs : ArchiveImportDialogs
+{
+    WatchedImportDialogs(std::unique_ptr<ArchiveImportDialogs> dialogs, const std::function<void()> &callback)
+        : scripted(std::move(dialogs)), onQuestion(callback)
+    {
+    }
+    std::optional<QString> chooseOpenFile(const OpenFileRequest &request) override
+    {
+        return scripted->chooseOpenFile(request);
+    }
+    std::optional<int> ask(const ImportQuestion &question) override
+    {
+        // Asked before the callback runs, so a callback that reads the recorded questions already
+        // finds this one.
+        const std::optional<int> answer = scripted->ask(question);
+        if (onQuestion)
+            onQuestion();
+        return answer;
+    }
+    std::unique_ptr<ArchiveImportDialogs> scripted;
+    // A reference, because the test sets its callback after the dialogs were plugged in.
+    const std::function<void()> &onQuestion;
+};
+
 class ArchiveImportFlowTest : public EngineFixture
 {
 protected:
@@ -67,6 +93,8 @@
     // import.
     ScriptedImportDialogs *dialogs = nullptr;
     RecordingPlanning planning;
+    // Optional. Runs at every question of an import, before the flow gets the answer.
+    std::function<void()> onQuestion;
 
     void SetUp() override
     {
@@ -80,8 +108,19 @@
     {
         auto scripted = std::make_unique<ScriptedImportDialogs>();
         dialogs = scripted.get();
-        root->archiveImport().setDialogs(std::move(scripted));
+        root->archiveImport().setDialogs(std::make_unique<WatchedImportDialogs>(std::move(scripted), onQuestion));
         root->setPlanningHooks(&planning);
+    }
+
+    // From here on every question must find the import under way, but no backup written and the day
+    // still with its `tasks` tasks.
+    void expectNothingDoneAtQuestions(size_t tasks)
+    {
+        onQuestion = [this, tasks] {
+            EXPECT_TRUE(root->archiveImport().isUnderWay());
+            EXPECT_TRUE(home.names().isEmpty()) << "backed up before the user confirmed";
+            EXPECT_EQ(root->day().tasks.records().size(), tasks);
+        };
     }
 
     // Opening with WriteOnly truncates, so a second call with the same name replaces the file. The
@@ -328,6 +367,7 @@
     TaskRecord again = taskRecord(3, QStringLiteral("二度目"), at(14, 0), QStringLiteral("completed"));
     archive.tasks = {friday, left, twice, again};
     archive.entries = {archiveEntryRecord(10, uuid(2), at(11, 10))};
+    expectNothingDoneAtQuestions(1);
     // The repair hook runs inside importData, so this is the one place where the state between the
     // import and the repairs can be checked. Four tasks are expected: the existing one and three
     // ids from four records.
@@ -679,6 +719,7 @@
     // 302 tasks and one entry: 303 rows, with the id given twice counted twice.
     const qint64 records = qint64(archive.tasks.size() + archive.entries.size());
 
+    expectNothingDoneAtQuestions(1);
     EXPECT_EQ(importFile(path), std::nullopt) << "the line comes with the jobs";
     TransferJob *preview = previewed();
     ASSERT_EQ(dialogs->questions.size(), 1u);
@@ -840,6 +881,44 @@
     EXPECT_FALSE(root->modelContext().hasChanges());
     EXPECT_FALSE(root->modelContext().savesHeld());
     EXPECT_EQ(planning.reconciled, 0);
+}
+
+TEST_F(BackgroundImportTest, ADeclinedQuestionEndsTheImportAndTheNextOneGoesThrough)
+{
+    addTask(QStringLiteral("既存"), 20, 1);
+    ASSERT_TRUE(root->modelContext().save());
+    const QByteArray before = storeBytes();
+    Archive archive;
+    archive.version = 1;
+    archive.exportedAt = at(13, 20);
+    archive.tasks = {taskRecord(1, QStringLiteral("新規"), at(12, 9), QStringLiteral("completed"))};
+    const QString path = archiveFile(archive);
+    expectNothingDoneAtQuestions(1);
+
+    // The cancel button, then a question closed without one.
+    for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
+        EXPECT_EQ(importFile(path, {answer}), std::nullopt);
+        TransferJob *preview = previewed();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->message(), kCancelled);
+        EXPECT_EQ(dialogs->questions.size(), 1u);
+        EXPECT_FALSE(root->archiveImport().isUnderWay());
+        EXPECT_TRUE(home.names().isEmpty()) << "a backup was written";
+        EXPECT_EQ(storeBytes(), before);
+    }
+
+    // The same file again, confirmed: the declined attempts left nothing in its way.
+    EXPECT_EQ(importFile(path), std::nullopt);
+    previewed();
+    TransferJob *import = root->archiveImport().job();
+    ASSERT_TRUE(import);
+    EXPECT_TRUE(root->archiveImport().isUnderWay());
+    import->waitForFinished();
+    EXPECT_FALSE(root->archiveImport().isUnderWay());
+    ASSERT_TRUE(import->message());
+    EXPECT_TRUE(import->message()->startsWith(QStringLiteral("読み込みました: タスク 1件")));
+    EXPECT_EQ(home.names().size(), 1);
+    EXPECT_TRUE(taskNamed(QStringLiteral("新規")));
 }
 
 TEST_F(BackgroundImportTest, OverTheRecentPartOnlyRecentRowsComeIntoMemoryAndTheHistoryStaysInTheStore)
